Only the VCA model has its `orvandel model` output compared with the model class itself. A wrong threshold, mix, oversampling factor or sidechain passed to the OPTO model could go unnoticed as long as the output stays finite. Please check OPTO sample by sample against its own model, at oversampling 1, 2 and 4, both when it detects on its input and when a separate stereo sidechain file drives it. The VCA comparison should stay as strict as it is now, except that the gains in its CSV should be compared with the model's unrounded values.

The strongest check for this command runs a model class directly with the same settings and compares the samples. Today that check is written inline in one test, and its reference is the VCA model, which is why it sets a ratio of `7.0 / 19`. The header for `VintageOptoCompressor` is already included, but no reference of that class is ever run. A mistake specific to OPTO could therefore change the sample values without a test failing.

OPTO deserves its own comparison because its settings do not behave like the VCA's. Its header says attack, release and ratio are not used, and it has a high-shelved sidechain and a two-speed envelope. What matters for it is the threshold, mix, drive, hiss, oversampling and the sidechain buffer. A test that is only about OPTO can leave the three unused settings at the tool's defaults and set the others explicitly on both sides.

The simplest route would be to copy the block loop into a second test. I don't want that, because the loop has a detail that is easy to get wrong: `Process` works in place and may also overwrite the sidechain, so the detector needs its own copy of the block. Two copies of that loop could drift apart, and a drift would look like a tool failure. I prefer to move it into the fixture as `RunReference`, which takes an `AudioCompressor&`, so that either model can be passed in.

`AudioCompressor` is the right parameter type because `SetMaxBlockSize`, `Process` and `GetGainReduction` are all declared there, and `GetGainReduction` is virtual. A template over the model type would also work but would gain nothing. Hiss and drive come from `AudioSaturator`, the other base class, so each test keeps configuring its concrete model before handing it over. That also keeps the mapping from option to control value visible next to the command line it belongs to.

The present loop takes the sidechain from `expected` just before that block is processed. Those samples are still the input at that moment, so passing the input as the key gives exactly the same detector signal. With a separate `key` parameter the same loop also covers an external sidechain. The key has to be at least as long as the input, and in both uses it has the same length.

The block arithmetic works out as follows for the new case. With 9600 stereo frames and blocks of 256, 37 full blocks end at frame 9472 and the last block has 128 frames. Its sidechain is copied from sample index 18944 up to, but not including, 19200. So the OPTO comparison includes a short final block, as the VCA one does with its 24000 frames.

The sample comparison also moves into the fixture, with the same tolerance: 1e-6 absolute up to magnitude 1 and relative above that. It uses `ASSERT_NEAR`, and inside a helper a fatal assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at the first wrong sample. The helper checks the sizes first, because indexing the output by the length of `expected` would otherwise be unsafe.

The gains need a small decision. The present loop stores them through `std::to_string`, which keeps six decimals, and the CSV check parses them back with `std::stod`. That rounding only gets in the way, so `RunReference` returns plain doubles. Suppose the model reports 0.1234567 and the CSV says 0.1234579. Today the reference is rounded to 0.123457, the difference is 0.9e-6 and the row passes. Against the unrounded value the difference is 1.2e-6 and the row fails, which is what a 1e-6 tolerance should mean.

That comparison should still pass with the program as it stands. A gain written with six decimals is at most 0.5e-6 away from the true value, which is inside the tolerance. The neighbouring check also requires `gain_db` to match the printed gain within 1e-5, so the tool probably writes more digits than that anyway.

For the keyed case I need a key that differs clearly from the input. `WriteInput` always puts the loud half, amplitude 0.7, first and the 0.05 half after it, so a second file of the same length and channel count would carry the same signal. Reversing the interleaved samples solves this: the quiet half comes first, the loud half last, and left and right swap. While the input is loud the detector hears a quiet key, and the other way round.

Reading the values back is not a source of error here. The input is 16-bit PCM, and the reversed samples are written with the default float WAV format of `WriteSound`, which represents those values exactly. The tool and the reference therefore work from the same key. I also assert that the keyed output differs from the plain one, because otherwise a key without any influence would make the second comparison meaningless.

The control values follow the base class. Its threshold is documented as the negated dB value divided by 60, so `--threshold -30` becomes 0.5, and `--mix 80` becomes 0.8. For saturation I use `--sat 200` with a drive of 1.0 and keep hiss off, the pairing the VCA comparison probably already relies on. I assume the tool maps saturation the same way for each model, which should be confirmed when the test first runs.

A new `VintageOptoCompressor` is created for each run. Its envelopes and filters carry state from one block to the next, and a reused object would start the second run with the tail of the first, while each tool run presumably starts fresh. The three factors and the two sidechain cases give six runs. A `SCOPED_TRACE` naming the factor and the case makes it clear which one failed, since a bare sample index would not say.

What the test should pin down is that the OPTO settings and the key reach the model unchanged. If the tool passed 20 / 60 instead of 30 / 60 for the threshold, the present comparison would not see it, because it never runs OPTO. With the new one, the reference at 0.5 should disagree with the output well beyond 1e-6, and the test would report the first such sample. Around this, the fixture's comment needs updating because `WriteInput` is no longer its only addition, `<algorithm>` is now needed for `std::reverse` as well as `std::min`, and the base class header should be included directly now that the fixture names it.

@@ -1,12 +1,14 @@
 // orvandel model, run in-process on files written here.
 #include "tests/tools/ToolTestFixture.h"
 
+#include "dsp/AudioCompressor.h"
 #include "dsp/VCACompressor.h"
 #include "dsp/VintageOptoCompressor.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,9 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
-// Fixture whose only addition is `WriteInput`; `Orvandel`, `Path`, `Read`, `WriteSound` and
-// `FileCount` come from `ToolTestFixture`.
+// Fixture that adds `WriteInput` and the comparison with a model run directly (`RunReference`,
+// `ExpectSamplesNear`); `Orvandel`, `Path`, `Read`, `WriteSound` and `FileCount` come from
+// `ToolTestFixture`.
 class OrvandelModel : public ToolTestFixture
 {
 protected:
@@ -41,6 +44,39 @@
         s[i * channels + c] = (i < frames / 2 ? 0.7 : 0.05) * std::sin(2 * kPi * (220.0 + 110 * c) * i / rate);
     return WriteSound(name, s, channels, rate, format);
   }
+
+  // What a model run directly gives: the processed samples and the lowest gain of each block.
+  struct Reference
+  {
+    std::vector<double> samples, gains;
+  };
+
+  // Runs a configured model over a stereo input in blocks of `block` frames, the last one shorter
+  // where the length requires it. `key` drives the detector: the input itself, or a stereo
+  // sidechain of the same length.
+  static Reference RunReference(AudioCompressor& model, const Sound& input, const Sound& key, size_t block)
+  {
+    Reference r{input.samples, {}};
+    const size_t frames = input.samples.size() / 2;
+    for (size_t first = 0; first < frames; first += block) {
+      const int n = static_cast<int>(std::min<size_t>(block, frames - first));
+      // A copy, since `Process` may overwrite the sidechain. It is taken from the unprocessed key,
+      // so the detector never hears the output.
+      std::vector<double> sidechain(key.samples.begin() + 2 * first, key.samples.begin() + 2 * (first + n));
+      model.Process(r.samples.data() + 2 * first, n, sidechain.data());
+      r.gains.push_back(model.GetGainReduction());
+    }
+    return r;
+  }
+
+  // The tolerance is 1e-6 absolute for samples up to 1 in magnitude and relative above that. Stops
+  // at the first wrong sample; call it within ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected)
+  {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+  }
 };
 
 // The tool gives the same samples as the model run directly with the
@@ -78,23 +114,10 @@
   model.SetRatio(7.0 / 19);
   model.SetThreshold(24.0 / 60);
   model.SetMix(0.8);
-  std::vector<double> expected = input.samples;
-  std::vector<std::string> gains;
-  // `expected.size() / 2` is the stereo frame count. 24000 frames in steps of 256 make 93 full
-  // blocks and a last one of 192 frames.
-  for (size_t first = 0; first < expected.size() / 2; first += 256) {
-    const int n = static_cast<int>(std::min<size_t>(256, expected.size() / 2 - first));
-    // The sidechain is copied before `Process` overwrites the block in place, so the detector
-    // hears the dry input, not the processed output.
-    std::vector<double> sidechain(expected.begin() + 2 * first, expected.begin() + 2 * (first + n));
-    model.Process(expected.data() + 2 * first, n, sidechain.data());
-    // `std::to_string` keeps six decimals, which is why the CSV gains are later compared within
-    // 1e-6.
-    gains.push_back(std::to_string(model.GetGainReduction()));
-  }
-  // The tolerance is 1e-6 absolute for samples up to 1 in magnitude and relative above that.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(output.samples[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+  // 24000 frames in steps of 256 make 93 full blocks and a last one of 192 frames. The detector
+  // hears the dry input.
+  const Reference expected = RunReference(model, input, input, 256);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesNear(output.samples, expected.samples));
 
   // One CSV line per block, gains from the model.
   std::ifstream csv(Path("gr.csv"));
@@ -113,7 +136,7 @@
     EXPECT_EQ(index, blocks);
     // Block `b` starts at frame 256·b, matching the loop above.
     EXPECT_EQ(first, 256LL * blocks);
-    EXPECT_NEAR(gain, std::stod(gains[blocks]), 1e-6);
+    EXPECT_NEAR(gain, expected.gains[blocks], 1e-6);
     EXPECT_NEAR(db, 20 * std::log10(gain), 1e-5);
     lowest = std::min(lowest, gain);
     ++blocks;
@@ -124,6 +147,53 @@
   // should cause.
   EXPECT_LT(lowest, 0.5);
   EXPECT_EQ(FileCount(), 3u); // in, out, csv: no temporary left
+}
+
+// OPTO gives its model's own samples too, at every oversampling factor, whether it detects on the
+// input or on a stereo sidechain file.
+TEST_F(OrvandelModel, OptoMatchesItsModelWithAndWithoutSidechain)
+{
+  const std::string in = WriteInput("in.wav", 2, 9600);
+  const Sound input = Read(in);
+  // The key is the input back to front, left and right swapped: quiet where the input is loud and
+  // loud where it is quiet.
+  Sound key = input;
+  std::reverse(key.samples.begin(), key.samples.end());
+  const std::string keyPath = WriteSound("key.wav", key.samples, 2, 48000);
+
+  for (const int factor : {1, 2, 4}) {
+    std::vector<double> plain;
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(std::to_string(factor) + (keyed ? "x, keyed" : "x, plain"));
+      std::vector<std::string> args = {"model", in, Path("out.wav"), "--model", "OPTO", "--threshold", "-30",
+                                       "--mix", "80", "--sat", "200", "--hiss", "off",
+                                       "--oversampling", std::to_string(factor), "--block", "256"};
+      if (keyed)
+        args.insert(args.end(), {"--sidechain", keyPath});
+      const Outcome r = Orvandel(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const Sound output = Read(Path("out.wav"));
+
+      // A new model per run: envelopes and filters keep their state between blocks.
+      VintageOptoCompressor model;
+      model.SetHiss(false);
+      model.SetDrive(1.0);
+      model.SetMaxBlockSize(256);
+      model.SetSampleRate(48000);
+      model.SetOversampling(factor);
+      model.SetThreshold(30.0 / 60);
+      model.SetMix(0.8);
+      model.SetExternalSidechain(keyed);
+      const Reference expected = RunReference(model, input, keyed ? key : input, 256);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamplesNear(output.samples, expected.samples));
+
+      // The key must matter, or the keyed comparison would prove nothing.
+      if (keyed)
+        EXPECT_NE(output.samples, plain);
+      else
+        plain = output.samples;
+    }
+  }
 }
 
 // Mono in, mono out; a mono or stereo sidechain file drives the detector.
